Once the log file is open, every line goes into it and only errors also reach standard error. Neither can be changed without a rebuild. Someone chasing one component has to dig through everything the others write, or cannot follow it live.

Let the environment decide when the logger starts. TVC_LOG_LEVEL sets the lowest level logged (info, warning or error), also per source file, as in "warning,CookieManager=info". TVC_STDERR_LEVEL sets what is echoed. Report unreadable values on standard error and ignore them. The version line must always be logged, and the file should state unusual levels. Defaults stay as today.

Two decisions about a log line are fixed at build time today. InitLogger sets FLAGS_minloglevel to 0, so no level is ever filtered out, and Emit returns after writing to the file when the level is below CLogHelper::eError, so only errors are echoed. The start-up message even prints log_level with a literal 0u, which says nothing because it cannot be anything else.

That is a sensible default, but it is awkward for somebody looking into one component. The lines they want sit among info lines from everything else, and they cannot watch warnings on the terminal while the program runs. The only remedy is to change a constant and rebuild.

I want the settings to come from the environment rather than from a new parameter of InitLogger or SetupLogger. The callers pass a file prefix and a batching flag, and they have no opinion about levels. The browser process and the render process both call SetupLogger, and a child process normally inherits its parent's environment, so one setting probably reaches both. Whether the web process is started with a cleaned environment still has to be checked.

A single minimum level is not enough for the case that matters most, which is one source file in detail and the rest quiet. So TVC_LOG_LEVEL takes a comma-separated list in which a bare level applies generally and name=level applies to one source file. Emit already receives the caller's file, so it can look the level up without any change to the logging macros. SourceName drops the folder and the extension, and it is applied to the configured name too, so CookieManager and CookieManager.cpp mean the same.

FLAGS_minloglevel remains a single number for the process, and the header documents that a text below it is formatted as empty. It therefore has to be the lowest level that any source file asks for, otherwise the lines of the more detailed file would be lost before Emit sees them. Lowest gives that number, and the finer decision falls in Emit. The price is that an unwanted info line from another file is still formatted when one file asks for info, which I accept for a diagnostic setting.

Take TVC_LOG_LEVEL set to "warning,CookieManager=info". Under the present lines the variable means nothing, and an info line from CookieManager.cpp and one from WebSocketListener.cpp both go to the file. With the new code minimum is 1, the entry for CookieManager is 0, and Lowest returns 0. The first line has level 0 against 0 and is kept, while the second has level 0 against 1 and is dropped before it reaches the file or standard error.

For TVC_STDERR_LEVEL, take the value "warning" and a warning that is logged after the file is open. Today inFile is true and level 1 is below eError, so Emit returns without echoing. In the new code bEcho is computed as level >= levels.standardError, here 1 >= 1, so the line continues to DebugPrint. An info line still stops at that point. This setting only chooses among lines that are logged at all, so it cannot bring back what TVC_LOG_LEVEL drops.

Echoed lines that a peer's input causes still go through PassesPeerGate, because that check comes after the early return. I want to keep that, since asking for info on the terminal should not let a peer flood it.

The levels need safe access, because any thread may log. Emit already takes s_stateLock in shared mode, and InitLogger takes it exclusively to set s_bIsLogHelperIntialized. Storing the new levels in that same exclusive block means a thread that finds the file open also finds the levels that belong to it, and no extra lock is needed. Before that moment the defaults apply, so early lines reach standard error as they do now.

SLogLevels holds a std::map, which raises a question of lifetime. Other static objects may log from their constructors or destructors, so a plain static map could be read before it exists or after it is gone. Levels() therefore creates the object on first use and never destroys it. When no source file has a level of its own, For returns minimum without building a string, so the usual path gains only a comparison or two.

The version line in SetupLogger needs care. The comment after it says that the file exists from then on, and that a crash then only appends to it. With TVC_LOG_LEVEL=error a warning would be filtered out and there might be no file at that point. Raising the line to an error would echo it to standard error and change its severity letter, so I give Emit a bAlways argument instead and pass the same text at the same level. TVC_LOG_WARN does not suit this line any more, because its formatting step would give an empty text below the minimum.

A log that lacks lines on purpose can mislead whoever reads it later. So when the levels differ from the defaults, SetupLogger also writes a LOG LEVELS line that states them. For the first example it reads "LOG LEVELS file=warning,CookieManager=info stderr=error". With default levels DescribeLevels returns an empty string, and Emit returns immediately for an empty text, so an ordinary log gains nothing.

Bad input should not stop the logger. An item with an unknown level, or with nothing before the equals sign, is named on standard error and skipped, and the other items still count. Empty items, as in "warning,,", are passed over silently. The level names are matched exactly in lower case, which keeps the format easy to describe. Since error is the highest level there is, no setting can suppress an error.

A test should pin the defaults first: with neither variable set, an info line is in the file and not on standard error. Then, with the per-file example, it should pass explicit file names to LogInfo and check that only the CookieManager line is written. A third case should use TVC_LOG_LEVEL=error and check that the version line is still in the file after SetupLogger, and a fourth should check that a misspelt level leaves the default in force.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AppInfo.h"
@@ -57,6 +59,93 @@
         writer.reset();
     }
 } s_writer;
+
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};  // by CLogHelper's levels
+
+// The level `name` stands for, -1 when it is none.
+int LevelFromName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLevelNames); ++i)
+        if (name == kLevelNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// "source/common/Splash.cpp" is "Splash" in TVC_LOG_LEVEL.
+std::string SourceName(std::string_view path) {
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return std::string(path.substr(0, path.rfind('.')));
+}
+
+// What the environment asks to be logged. The defaults: every line is logged, and once the file
+// is open only errors go to standard error as well.
+struct SLogLevels {
+    int minimum = CLogHelper::eInfo;     // for the source files not in `sources`
+    std::map<std::string, int> sources;  // by SourceName
+    int standardError = CLogHelper::eError;
+
+    int For(const char* file) const {
+        if (sources.empty()) return minimum;
+        const auto it = sources.find(SourceName(file));
+        return it == sources.end() ? minimum : it->second;
+    }
+    // Below this no source file wants a line, so its text need not even be formatted.
+    int Lowest() const {
+        int lowest = minimum;
+        for (const auto& [source, level] : sources) lowest = std::min(lowest, level);
+        return lowest;
+    }
+};
+
+// Guarded by s_stateLock; set when the logger starts. Made on first use and never destroyed:
+// constructors and destructors of other statics may log too.
+SLogLevels& Levels() {
+    static SLogLevels* const s_pLevels = new SLogLevels;
+    return *s_pLevels;
+}
+
+// TVC_LOG_LEVEL is a list such as "warning,CookieManager=info": a bare level is for all source
+// files, "name=level" for the one of that name. TVC_STDERR_LEVEL is one level. What cannot be read
+// is reported and left out.
+SLogLevels ReadLogLevels() {
+    SLogLevels levels;
+    const char* list = std::getenv("TVC_LOG_LEVEL");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const bool bForAll = equals == std::string_view::npos;
+        const int level = LevelFromName(bForAll ? item : item.substr(equals + 1));
+        if (level < 0 || equals == 0)
+            DebugPrint("TVC_LOG_LEVEL : ignoring '%s'",
+                       CLogHelper::Excerpt(std::string(item)).c_str());
+        else if (bForAll)
+            levels.minimum = level;
+        else
+            levels.sources[SourceName(item.substr(0, equals))] = level;
+    }
+    if (const char* name = std::getenv("TVC_STDERR_LEVEL"); name && *name) {
+        const int level = LevelFromName(name);
+        if (level < 0)
+            DebugPrint("TVC_STDERR_LEVEL : ignoring '%s'", CLogHelper::Excerpt(name).c_str());
+        else
+            levels.standardError = level;
+    }
+    return levels;
+}
+
+// The line that tells a reader of the file why lines are missing; empty for the default levels.
+std::string DescribeLevels(const SLogLevels& levels) {
+    if (levels.minimum == CLogHelper::eInfo && levels.sources.empty() &&
+        levels.standardError == CLogHelper::eError)
+        return {};
+    std::string text = std::string("LOG LEVELS file=") + kLevelNames[levels.minimum];
+    for (const auto& [source, level] : levels.sources)
+        text += "," + source + "=" + kLevelNames[level];
+    return text + " stderr=" + kLevelNames[levels.standardError] + "\n";
+}
 
 void WriteToLogFile(const char* data, size_t size) {
     // glog's own file object names, rotates and stops on a full disk as it did line by line. It
@@ -172,23 +261,28 @@
 }
 
 // Standard error is for a person watching the program start: once the log file is open only
-// errors go there too; everything else is in the file.
-void Emit(int level, const std::string& text, const char* file, int line) {
+// errors go there too, or the lines from TVC_STDERR_LEVEL up; everything else is in the file.
+// bAlways is for a line that is logged whatever TVC_LOG_LEVEL says.
+void Emit(int level, const std::string& text, const char* file, int line, bool bAlways = false) {
     if (text.empty()) return;  // below the minimum level
     bool inFile = false;
+    bool bEcho = true;
     {
         std::shared_lock<std::shared_mutex> state(s_stateLock);
+        const SLogLevels& levels = Levels();
+        if (!bAlways && level < levels.For(file)) return;
         if (s_bIsLogHelperIntialized) {
             const char severity = level == CLogHelper::eInfo      ? 'I'
                                   : level == CLogHelper::eWarning ? 'W'
                                                                   : 'E';
             Append(severity, file, line, text);
             inFile = true;
+            bEcho = level >= levels.standardError;
         }
     }
     if (inFile) {
         CountWritten(text.size() + 40);
-        if (level < CLogHelper::eError) return;
+        if (!bEcho) return;
     }
     std::string note;
     if (CPeerInputLogScope::IsActive() && !PassesPeerGate(text, note)) return;
@@ -328,8 +422,9 @@
 
 void CLogHelper::InitLogger(const std::string& filePrefix, bool bBatched) {
     const std::string& product = CAppInfo::GetProductName();
+    SLogLevels levels = ReadLogLevels();
     DebugPrint("%s++ : productname=%s, filepath=%s, log_level=%u", TVC_FN, product.c_str(),
-               filePrefix.c_str(), 0u);
+               filePrefix.c_str(), static_cast<unsigned>(levels.Lowest()));
     std::lock_guard<std::mutex> lock(s_initMutex);
     if (IsLoggerInitialized()) {
         DebugPrint("%s: logger is already initialized : so, exiting.", TVC_FN);
@@ -339,7 +434,7 @@
         DebugPrint("%s: ERROR : Invalid Input : Productname and filepath.", TVC_FN);
         return;
     }
-    FLAGS_minloglevel = 0;
+    FLAGS_minloglevel = levels.Lowest();  // Emit holds each source file to its own level
     FLAGS_max_log_size = 5;
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_logbuflevel = -1;  // no buffering of glog's own on top of the writer's batches
@@ -367,6 +462,7 @@
     DebugPrint("@%s: LOGDBG InitGoogleLogging end", TVC_FN);
     {
         std::unique_lock<std::shared_mutex> state(s_stateLock);
+        Levels() = std::move(levels);
         s_bIsLogHelperIntialized = true;
     }
     DebugPrint("@%s: logger initialized.", TVC_FN);
@@ -423,7 +519,15 @@
             ok = CLogHelper::IsLoggerInitialized();
         }
     }
-    TVC_LOG_WARN("PRODUCT VERSION %s\n", CAppInfo::GetVersion().c_str());
+    std::string levelsLine;
+    {
+        std::shared_lock<std::shared_mutex> state(s_stateLock);
+        levelsLine = DescribeLevels(Levels());
+    }
+    // Whatever the levels are, these are logged: the first of them creates the file.
+    Emit(CLogHelper::eWarning, "PRODUCT VERSION " + CAppInfo::GetVersion() + "\n", __FILE__,
+         __LINE__, true);
+    Emit(CLogHelper::eWarning, levelsLine, __FILE__, __LINE__, true);
     // The file exists from here on, as it did when every line was written at once; a crash then
     // only appends to it.
     CLogHelper::Flush();
